ReadTracingHeaders mixes validation with building the result. When a header is malformed, one branch covers both cases and then tests the root again to choose the problem text. The long attribute list sits inside the same return statement, and the root is converted to a TString twice for it. IsId also spells out by hand a comparison of two character sequences. Please simplify this so that each rejection reads on its own and the attributes are built apart from the checks. Accepted headers, attributes and problem texts must stay exactly as they are, because callers rely on them.

ReadTracingHeaders does three jobs in one body. It decides whether the headers are usable, it picks the problem text when they are not, and it assembles six attributes when they are. Each job is small, but the last two are tangled, and the comments show it: one comment explains both which problem is named and how the depth is raised, although these belong to opposite outcomes.

The tangle comes from reading both values before checking either. The condition `!root || !depth` merges two failures, so the return statement has to separate them again with `!root ? "the trace is malformed" : "the depth is malformed"`. The precedence of the trace over the depth is therefore hidden in a ternary. If I check the root right after ReadRoot and the depth right after ReadDepth, the order of the statements expresses the precedence, and each problem text stands beside the test that causes it.

The early return has one consequence: ReadDepth no longer runs when the trace is malformed. Its result was discarded in that case anyway, since the text depended only on `root`. ReadDepth takes a text and returns an optional int, so I expect no side effect to be lost.

The second repetition is `TString(*root)`, which appears for both the foreground root and the sponsor. Each use converts the same UTF-8 text to UTF-16. The std::string form is needed only inside ReadRoot, for IsId and for the comparison with `root + ":" + root + ":0"`. So ReadRoot can return an optional TString, converting once after both checks have passed. Copies of a TString share their characters, so using the value twice in the map is cheap. The gain in speed is trivial; what matters is that the caller no longer handles a conversion.

I move the attribute list into a function of its own, ChildAttributes, which takes the root and the caller's depth. That gives the comments about the missing caller id and about the increment a natural home. I considered a helper for the rejections as well, because `{{}, "..."}` then occurs three times. I decided against it: the expression is already short, and a wrapper would only add a name to look up.

IsId is a comparison of two sequences with a custom notion of a match: an `X` in the form matches an uppercase hex digit, and any other place needs `-`. The present code writes this as a length check, an indexed loop and a negated ternary, `form[index] == 'X' ? !isDigit : text[index] != '-'`. The overload of std::equal that takes both end iterators returns false for different lengths and otherwise applies a predicate to each pair. The predicate can then state the positive rule, which reads more easily than its negation. It needs the `<algorithm>` header. The three-iterator overload would be wrong here, because it does not compare the lengths and could read past the end of `form`. I also keep the digit set inside the lambda, since calling `find` on a local constexpr string_view outside it would require a capture.

Take the trace `0123ABCD-0000-4000-8000-0123456789AB:0123ABCD-0000-4000-8000-0123456789AB:0` with the depth `3`. Today ReadRoot yields the id as a std::string, the combined test passes, and the result has the id under both the root and the sponsor, depth `4`, service depth `1` and an empty problem. With the new structure ReadRoot yields the same id as a TString, both separate checks pass, and ChildAttributes produces the same six entries from the id and 3. Only the new activity id is generated, as it is now.

Now write the same id in lowercase, starting `0123abcd`, and keep the depth `3`. The present loop reaches index 4, finds that `a` is no uppercase hex digit and returns false. The predicate returns false for the same pair, so std::equal does too. ReadRoot gives nullopt in both versions, and the caller receives empty attributes and "the trace is malformed". If the depth is malformed as well, the text is still the one about the trace, because the root is checked first.

The other edge cases carry over. An id of 35 or 37 characters fails on its length, and a trace without a colon still becomes the whole of `root` and then fails. The rule that requires exactly one of each header stays in front of the reads, so `find` still has an entry to return. NewTarnId is still called only once both values are accepted. The comment at the top of the file lists the steps of ReadTracingHeaders, so it has to mention the function that builds the attributes.

The existing tests call ReadTracingHeaders with a trace and a depth and with an unrelated header alone, and those calls compile unchanged, because the signature and ReceivedContext are untouched. The points a test should pin down are the precedence when both headers are malformed, a lowercase id, an id one character short, and the equality of the root and sponsor attributes. All of them hold for the present code too, so such tests can guard the refactoring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the two tracing headers a caller sent. When both are well formed, it builds the
  * attributes that let this process's activity continue the caller's tree. ReadTracingHeaders
- * counts the headers, reads the trace with ReadRoot and IsId, and reads the depth with ReadDepth.
+ * counts the headers, reads the trace with ReadRoot and IsId, reads the depth with ReadDepth, and
+ * builds the attributes with ChildAttributes.
  * Anything unexpected yields empty attributes and a short problem text, so only text of the
  * expected form becomes attributes.
  */
@@ -10,6 +11,7 @@
 #include "tarn/ActivityContext.h"
 #include "tarn/ActivityTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -29,29 +31,24 @@
     // The form has 36 characters, and only uppercase hex digits fit the X places, so an id in
     // lowercase is rejected.
     constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
-    if (text.size() != form.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < form.size(); ++index) {
-        const bool isDigit =
-            std::string_view("0123456789ABCDEF").find(text[index]) != std::string_view::npos;
-        // Each X place needs a hex digit and every other place needs exactly '-'.
-        if (form[index] == 'X' ? !isDigit : text[index] != '-') {
-            return false;
-        }
-    }
-    return true;
+    // Text of another length is unequal. Each X place needs a hex digit and every other place
+    // needs exactly '-'.
+    return std::equal(
+        text.begin(), text.end(), form.begin(), form.end(), [](char given, char place) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            return place == 'X' ? digits.find(given) != std::string_view::npos : given == '-';
+        });
 }
 
 // The root, if the text is "ROOT:ROOT:0".
-std::optional<std::string> ReadRoot(const std::string& text) {
+std::optional<TString> ReadRoot(const std::string& text) {
     // Text without ':' becomes the whole of root and then fails the comparison. "R:R:0" passes,
     // but "R:S:0" or "R:R:1" does not.
     const std::string root = text.substr(0, text.find(':'));
     if (!IsId(root) || text != root + ":" + root + ":0") {
         return std::nullopt;
     }
-    return root;
+    return TString(root);
 }
 
 std::optional<int> ReadDepth(std::string_view text) {
@@ -64,6 +61,17 @@
         return std::nullopt;
     }
     return depth;
+}
+
+// The context of a new activity below the caller's. The caller's own id does not travel; the root
+// stands for it. The depth is raised by one, so a caller at depth 3 gives 4.
+tarn::ActivityContextProxy::Attributes ChildAttributes(const TString& root, int callerDepth) {
+    return {{ActivityTokens::ridAttr, u"-"},
+            {ActivityTokens::foregroundRootAttr, root},
+            {ActivityTokens::activityIdAttr, tarn::ActivityContext::NewTarnId()},
+            {ActivityTokens::sponsorActivityIdAttr, root},
+            {ActivityTokens::depthAttr, TString::number(callerDepth + 1)},
+            {ActivityTokens::serviceDepthAttr, u"1"}};
 }
 
 }  // namespace
@@ -80,21 +88,16 @@
     if (traces != 1 || depths != 1) {
         return {{}, "not exactly one trace and one depth"};
     }
-    const std::optional<std::string> root = ReadRoot(headers.find(traceHeader)->second);
+    // The trace is checked first: when both are malformed, the trace is named.
+    const std::optional<TString> root = ReadRoot(headers.find(traceHeader)->second);
+    if (!root) {
+        return {{}, "the trace is malformed"};
+    }
     const std::optional<int> depth = ReadDepth(headers.find(depthHeader)->second);
-    // When both are malformed, the trace is named. On success the depth is raised by one, so a
-    // caller at depth 3 gives 4.
-    if (!root || !depth) {
-        return {{}, !root ? "the trace is malformed" : "the depth is malformed"};
+    if (!depth) {
+        return {{}, "the depth is malformed"};
     }
-    // The caller's own id does not travel; the root stands for it.
-    return {{{ActivityTokens::ridAttr, u"-"},
-             {ActivityTokens::foregroundRootAttr, TString(*root)},
-             {ActivityTokens::activityIdAttr, tarn::ActivityContext::NewTarnId()},
-             {ActivityTokens::sponsorActivityIdAttr, TString(*root)},
-             {ActivityTokens::depthAttr, TString::number(*depth + 1)},
-             {ActivityTokens::serviceDepthAttr, u"1"}},
-            {}};
+    return {ChildAttributes(*root, *depth), {}};
 }
 
 }  // namespace packagesearch
